A page can list the open windows, focus one and set its content protection, but it cannot ask a window anything about its current state. Pages therefore cannot save a window's place, or tell why a focus request had no effect.

Let pages call `content_size`, `outer_position`, `scale_factor`, `is_visible`, `is_minimized`, `is_maximized` and `list_monitors` in the window module. Each takes the same optional `label` as `set_focus`. Sizes and positions are in physical pixels, and the position is null where the window system does not tell it. Existing window commands keep their behaviour.

The window module of the bridge is one chain of comparisons in `window_command`. It knows `get_all_windows`, `set_focus` and `set_content_protected`, and every other command name ends in the last branch, which rejects with `unknown_command_text(call.key)`. Of these three commands, one returns labels and the other two change a window. Nothing in the chain reads a window's size, position or state, so a page that wants any of that has no call to make.

The gap matters because the platform already has the information. `window.h` declares `window_content_size`, `window_outer_position`, `window_is_maximized`, `window_is_minimized`, `window_is_visible`, `window_scale_factor` and `list_monitors`, and each takes a `ShellWindow` and returns a `std::expected` with a `base::TextError`. That is the same shape as `set_window_focus`, which the chain already calls. The missing part is only the step from a command name to the function and from its result to JSON.

`set_focus` shows why a page needs the state queries. According to its declaration, `set_window_focus` acts only on a visible window that is not minimized, and otherwise nothing changes. A page that focuses a minimized window can therefore get a resolved promise and see no effect. With `is_minimized` and `is_visible` it can find out the reason. I put these next to `set_focus` in the chain for that reason, together with `is_maximized`.

Each new command should find its window through `target_window`. That function already rejects a missing window with `no_window_text(wanted)` and returns an empty optional, so the new branches need only the `if (auto window = target_window(call))` form that `set_focus` uses. This keeps the optional `label` the same throughout the module, and it keeps the rule that a call gets one answer: when no window comes back, the call has been answered already and the branch must do nothing more.

The three flags and the scale factor can go straight through `call.responder.answer`. It turns a `bool` or a `double` into a JSON value and rejects with `display_text()` on an error. The size, the position and the monitors are different, because `JsonValue` cannot be constructed from `PhysicalSize`, `PhysicalPosition` or `Monitor` without a conversion. They need a small amount of code that writes them as records.

One way to supply that conversion is a set of `to_json` overloads, so that `answer` would work for these types too. For argument-dependent lookup to find them, they would have to live in the platform namespace itself and not in this file's anonymous namespace, and their proper home would be beside the types in `geometry.h`. That would fix a JSON form for every user of the geometry types, when only the bridge needs one. I prefer local functions, plus a template `answer_as` that takes the result and the function that writes its value. It rejects with the error's text or resolves with the written value, exactly as `answer` does for plain values.

The record members are `width` and `height` for a size, and `x` and `y` for a position. A monitor has `name`, `position`, `size` and `scaleFactor`. The last one is in camel case because the options that pages pass for a new window, such as `userAgent` and `minWidth`, are written that way. The command names follow the native functions without their `window_` prefix, which fits the snake case of the existing commands.

The position needs care, because `window_outer_position` succeeds with an empty optional where the window system does not tell top-level positions, as on Wayland. That is not a failure, so rejecting would be wrong, and answering with zeros would be worse, since a page would store a false place. `outer_position_record` therefore gives null for it, and a page can test for that directly. Coordinates are signed, so a window on a monitor to the left of the main one keeps its negative `x`.

Units are the other trap. These functions report physical pixels, while the settings for a new window take logical pixels. I keep the physical values instead of converting them, because the position and the monitor geometry are physical too and a page can then compare them with each other. `scale_factor` lets a page divide when it wants logical pixels, and a comment beside that branch says so.

Two examples show the difference. Take the key `plugin:window|content_size` with the arguments `{}`, from a window whose content is 800 by 600 logical pixels at scale factor 2. Under the present chain it is rejected with the unknown-command text for that key, and with the new branch it resolves with `{"width": 1600, "height": 1200}`. Take `plugin:window|outer_position` for a window at -1920, 0: it is rejected as unknown today, and afterwards it resolves with `{"x": -1920, "y": 0}`, or with null where the position is not told.

Outside the chain, the file needs the headers for `base::TextError` and the geometry types, since it now names both directly, and the opening comment should say that the window handler also reports state. The access authority still decides every call before it reaches a handler, so a page gets these commands only where the access rules admit their keys. Whether the shipped rules and the permission catalogue list them already still has to be checked, and I leave that policy alone here.

A test should make each of the seven calls against a headless window and compare the whole JSON value, including the member names. It should also pin the null position, a negative coordinate and the rejection when `label` names no window. An unrecognised window command must still get the unknown-command text, because the final branch stays last. For `list_monitors`, the case worth adding is an empty list, which must come back as `[]` and not as null; `monitor_records` starts from `JsonValue::array()` to guarantee that.

@@ -5,13 +5,17 @@
  * alive, treats null arguments as an empty record and hands the call to run_command. run_command
  * splits the key into module and command and routes it to the built-in window, webview, event or
  * app handler, or to the plugin of that name. Every path answers through call.responder, and an
- * unhandled key gets the unknown-command text.
+ * unhandled key gets the unknown-command text. The window handler both changes a window and reports
+ * its state: its flags and scale factor as plain values, its size, position and monitors as
+ * records in physical pixels.
  */
 #include "platform/command_bridge.h"
 
+#include "base/text_error.h"
 #include "platform/access_authority.h"
 #include "platform/arg_reader.h"
 #include "platform/command_key.h"
+#include "platform/geometry.h"
 #include "platform/local_content_address.h"
 #include "platform/page_events.h"
 #include "platform/runtime.h"
@@ -62,14 +66,61 @@
   return window;
 }
 
+// A size as pages read it, in physical pixels: {"width": 1600, "height": 1200}.
+JsonValue size_record(const PhysicalSize& size) {
+  return JsonValue{{"width", size.width}, {"height", size.height}};
+}
+
+// A position as pages read it, in physical pixels: {"x": -1920, "y": 0}.
+JsonValue position_record(const PhysicalPosition& position) {
+  return JsonValue{{"x", position.x}, {"y", position.y}};
+}
+
+// Null where the window system does not tell top-level positions, so that a page never takes a
+// made-up place for a real one.
+JsonValue outer_position_record(const std::optional<PhysicalPosition>& position) {
+  return position ? position_record(*position) : JsonValue();
+}
+
+// The monitors in the platform's order; an empty array when there are none.
+JsonValue monitor_records(const std::vector<Monitor>& monitors) {
+  JsonValue records = JsonValue::array();
+  for (const Monitor& monitor : monitors) {
+    records.push_back(JsonValue{{"name", monitor.name},
+                                {"position", position_record(monitor.position)},
+                                {"size", size_record(monitor.size)},
+                                {"scaleFactor", monitor.scale_factor}});
+  }
+  return records;
+}
+
+// Resolves with the result's value as `write` puts it, or rejects with its error's text. For the
+// values that CommandResponder::answer cannot turn into JSON itself.
+template <class T>
+void answer_as(CommandCall& call, const std::expected<T, base::TextError>& result,
+               JsonValue (*write)(const T&)) {
+  if (!result) return call.responder.reject(result.error().display_text());
+  call.responder.resolve(write(*result));
+}
+
 void window_command(CommandCall& call) {
   if (call.command == "get_all_windows") {
     JsonValue labels = JsonValue::array();
     // The map is ordered by key, so the labels come back sorted.
     for (const auto& [label, window] : open_windows_by_label(call.app)) labels.push_back(label);
     call.responder.resolve(std::move(labels));
+  } else if (call.command == "list_monitors") {
+    if (auto window = target_window(call)) {
+      answer_as(call, list_monitors(*window), monitor_records);
+    }
   } else if (call.command == "set_focus") {
     if (auto window = target_window(call)) call.responder.answer(set_window_focus(*window));
+  } else if (call.command == "is_visible") {
+    if (auto window = target_window(call)) call.responder.answer(window_is_visible(*window));
+  } else if (call.command == "is_minimized") {
+    if (auto window = target_window(call)) call.responder.answer(window_is_minimized(*window));
+  } else if (call.command == "is_maximized") {
+    if (auto window = target_window(call)) call.responder.answer(window_is_maximized(*window));
   } else if (call.command == "set_content_protected") {
     ArgReader reader(call.args);
     std::optional<bool> value;
@@ -80,6 +131,18 @@
     }
     if (auto window = target_window(call)) {
       call.responder.answer(set_content_protected(*window, *value));
+    }
+  } else if (call.command == "scale_factor") {
+    // The sizes and positions below are physical pixels. Divided by this factor they are logical
+    // pixels, the unit in which a new window's size is given.
+    if (auto window = target_window(call)) call.responder.answer(window_scale_factor(*window));
+  } else if (call.command == "content_size") {
+    if (auto window = target_window(call)) {
+      answer_as(call, window_content_size(*window), size_record);
+    }
+  } else if (call.command == "outer_position") {
+    if (auto window = target_window(call)) {
+      answer_as(call, window_outer_position(*window), outer_position_record);
     }
   } else {
     call.responder.reject(unknown_command_text(call.key));
